Quadrics placed with a scale, or changing size during the shutter, are not traced correctly under motion blur. The moving bound ignores the placement's scale and assumes that the box is centred on the origin, so it can cut off parts of the surface. A size change along X or Z alone does not count as motion. The polynomial depends on an interpolation that promises only rotation and translation, and cap coordinates always use the frame's size. A moving quadric should keep its size at each ray's time, with bound and cap coordinates to match. Still surfaces must behave as before.

A moving quadric is described by two sets of values that have to agree at every ray time. The heights, cap offsets and axes come from path_, which is a parabola through three keys. The polynomial comes from a placement matrix that StateAt rebuilds for the time with MatrixInterpolateQuadratic. The heights already carry the Y scale, so whatever size the heights assume, the polynomial has to assume as well.

That is where the first weakness sits. MatrixInterpolateQuadratic is documented as a slerp of the rotation and a parabola for the translation, and its contract says nothing about scale. StateAt passes it the full placements, scale included. A slerp works on unit quaternions, so the scale is probably lost there. Even if some of it survives, StateAt relies on something that the function does not promise.

The second weakness is certain from the arithmetic in ComputeMotionFromBoth. The radius h is half the diagonal of boxMinimum_ to boxMaximum_, and that box lives in the surface's own frame, because PlaceVolume still has to place it with placement_. The centres next to h, however, are render-space origins. A placement with scale 2 therefore gets a bound sized for scale 1, and EntersMovingBound can turn a ray away before the surface is tested at all.

The same radius has a second fault that needs no scale. Half a diagonal reaches every corner only from the middle of the box, while the centres are the surface's origins. Take a cylinder of radius 0.5 that stands on its origin between heights 0 and 3. Before any widening by the shutter copies, half its diagonal is about 1.66, but its top corners are about 3.08 away from the origin. Under a small motion the upper part can lie outside the bound.

Third, the groups compared in ComputeMotionFromBoth cover the origin, the unit axes, the cap offsets and the heights. None of these changes when the surface only grows along X or Z, so such a surface is never marked as moving and is traced at the frame's size for the whole shutter. Fourth, GetHitUVW and GetPointAtUV build the state for hit.time but then divide or multiply by the length of xExtent_ and zExtent_, which belong to the frame.

One remedy would be to add the X and Z sizes to the keys of path_. That changes the key count and the contract of Keys, both of which belong to the class declaration, and it still leaves the matrix interpolation unsolved. The start and end placements are already stored in placements_, and they contain everything I need. I prefer to derive the sizes from them inside this source file.

I split each placement into a rigid part and a stretch, so that placement = rigid · stretch. Orthonormalize supplies the rigid part and leaves the translation in it. The stretch is the transposed rotation times the upper 3 × 3 part, so it keeps skew between the axes as well as the sizes. Interpolating three bare axis lengths would be shorter, but it would drop the skew of a placement that comes from a non-uniformly scaled parent.

The rigid parts then go through MatrixInterpolateQuadratic, which is exactly the job its contract describes. The stretch entries follow the parabola through (-1, start), (0, frame), (1, end). That is the formula QorMotionPath uses for the heights, so without skew the Y size of the polynomial and the heights follow the same curve. A cubic or linear blend would make the side and the cut heights disagree between keys. At time 0 the stretch is the frame's own, and the product gives back the frame's placement up to rounding.

A mirrored placement needs care, because its orthonormalized axes form a reflection, and a quaternion cannot represent that. When the triple product of the axes is negative, I flip the rigid Z column before computing the stretch. The flip then appears as a negative Z entry in the stretch, and the product is still the original placement. Cap lengths are taken with GetScale, which returns column lengths, so the sign does not leak into the coordinates.

For the bound I take the largest distance from the placed origin to any box corner under the three stretches. The rotation can be left out, because it does not change a length. Centring on the origin also means that turning between keys stays within the radius. When the size changes there is one more trap: a parabola can rise above its keys. Sizes 1, 2 and 2 give 2.125 at time 0.5. The absolute weights of the three keys sum to at most 1.25 on the interval from -1 to 1, so multiplying the radius by 1.25 is always enough. I apply it only when the size really changes, so that other bounds stay tight.

Consider a unit sphere under a uniform scale of 2 that travels 0.1 along X to either side of the frame. The widened box runs to 1.05 in X and 1 in Y and Z, so h is about 1.76 today. A ray along Z at height 1.9 passes 1.9 from the centres. Even with the travel of 0.1 added to the radius, the bound ends before that, although the sphere reaches 2. With the stretch the radius is about 3.52 and the ray goes on to the surface. There the polynomial is that of a sphere of radius 2, and at the frame's time it is met about 0.62 in front of the centre plane.

For the caps, let the X length be 1 at the start, 2 at the frame and 3 at the end. A hit at time 1 with an offset of 1 along X gets u = (1/2 + 1) / 2 = 0.75 today, because the frame's length is used. With the length at the time of the hit it gets (1/3 + 1) / 2, about 0.667. GetPointAtUV has to use the same length, otherwise the two functions would stop being inverses of each other on a moving cap.

Still surfaces keep their path. StateAt returns early for them, and the cap functions keep reading xExtent_ and zExtent_ unless IsMoving is true. Equal placements give equal stretches, so the new comparison with kStillTolerance does not mark them. The price falls on moving surfaces, where each state now splits three matrices. I accept that for now: everything stays on the caller's stack, so render copies remain read-only while several threads trace them. Storing the split parts would need new members in the class.

Tests should pin down a scaled sphere in slight motion, hit near its silhouette, and a cylinder standing on its origin, hit close to its top. A surface that grows only along X should report IsMoving and give different hits at times -1 and 1. A cap point should survive GetHitUVW followed by GetPointAtUV at a time other than 0, and a mirrored moving placement should match a still one at time 0. Any existing check on the exact moving radius of an off-centre or scaled box would have to be looked at, since that radius changes.

@@ -5,13 +5,15 @@
  * ComputeMotionFromBoth fits a path through them. Ray and hit queries start from StateAt, which
  * builds the surface for one time as a value and leaves the members alone. Caps and side work
  * together: a cap counts only where the polynomial is at most zero, and the side only between the
- * heights.
+ * heights. A moving surface keeps its size as well: each placement is split into a rigid part and
+ * a stretch, and the stretch follows the same kind of parabola as the heights.
  */
 #include "scene/QorSurfaceQuadric.h"
 
 #include "core/QorChunkValues.h"
 #include "core/QorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,99 @@
     // directly.
     return QorMatrix::Multiply(Transposed(inverse), QorMatrix::Multiply(q, inverse));
 }
+
+// A placement taken apart as rigid · stretch: the first holds the translation and a pure rotation,
+// the second the sizes along the axes and any skew between them.
+struct SplitPlacement {
+    QorMatrix rigid;
+    QorMatrix stretch;
+};
+
+SplitPlacement Split(const QorMatrix& placement) {
+    SplitPlacement split;
+    split.rigid = placement;
+    split.rigid.Orthonormalize();
+    auto& r = split.rigid.m;
+    const QorVector x(r[0][0], r[1][0], r[2][0]);
+    const QorVector y(r[0][1], r[1][1], r[2][1]);
+    const QorVector z(r[0][2], r[1][2], r[2][2]);
+    // The axes of a mirrored placement form a reflection, which no slerp can follow. Flipping Z
+    // makes them a rotation; the stretch below then gets a negative Z entry, so the product is
+    // still the placement.
+    if (QorVector::Dot(QorVector::Cross(x, y), z) < 0.0)
+        for (int i = 0; i < 3; ++i)
+            r[i][2] = -r[i][2];
+    // Rᵀ·M on the upper 3 × 3 part. For a placement without skew this is diagonal and holds the
+    // three sizes.
+    split.stretch = MatrixIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += r[k][i] * placement.m[k][j];
+            split.stretch.m[i][j] = sum;
+        }
+    return split;
+}
+
+// The placements at the shutter's start, the frame's time and the shutter's end, taken apart.
+struct ShutterPlacements {
+    SplitPlacement start;
+    SplitPlacement frame;
+    SplitPlacement end;
+
+    ShutterPlacements(const QorPlacementKeys& keys, const QorMatrix& placement)
+        : start(Split(keys.Start(placement))), frame(Split(placement)), end(Split(keys.End(placement))) {}
+
+    // Each entry runs along the parabola through (-1, start), (0, frame), (1, end). The heights
+    // follow the same formula, so the polynomial and the cuts grow together.
+    QorMatrix StretchAt(double time) const {
+        QorMatrix stretch = frame.stretch;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double first = start.stretch.m[i][j];
+                const double last = end.stretch.m[i][j];
+                const double middle = frame.stretch.m[i][j];
+                const double a = (first - 2.0 * middle + last) / 2.0;
+                const double b = (last - first) / 2.0;
+                stretch.m[i][j] = (a * time + b) * time + middle;
+            }
+        return stretch;
+    }
+
+    // The interpolation sees rigid matrices only, since it covers rotation and translation; the
+    // size is put back afterwards.
+    QorMatrix At(double time) const {
+        return QorMatrix::Multiply(MatrixInterpolateQuadratic(start.rigid, frame.rigid, end.rigid, time),
+                                   StretchAt(time));
+    }
+
+    bool Resizes() const {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double middle = frame.stretch.m[i][j];
+                if (std::fabs(start.stretch.m[i][j] - middle) > QorSurfaceAnalytic::kStillTolerance ||
+                    std::fabs(end.stretch.m[i][j] - middle) > QorSurfaceAnalytic::kStillTolerance)
+                    return true;
+            }
+        return false;
+    }
+
+    // How far the box, given in the surface's own frame, reaches from the placed origin during the
+    // shutter. Rotation does not change a length, so the stretches are enough.
+    double Reach(const QorVector& minimum, const QorVector& maximum) const {
+        double reach = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const QorVector p((corner & 1) != 0 ? maximum.x : minimum.x, (corner & 2) != 0 ? maximum.y : minimum.y,
+                              (corner & 4) != 0 ? maximum.z : minimum.z);
+            for (const SplitPlacement* key : {&start, &frame, &end})
+                reach = std::max(reach, QorMatrix::Transform(key->stretch, p).Length());
+        }
+        // A parabola can rise above its keys: sizes 1, 2, 2 give 2.125 at time 0.5. The weights of
+        // the three keys add up to at most 1.25 in absolute value, which bounds the excess.
+        return Resizes() ? 1.25 * reach : reach;
+    }
+};
 
 } // namespace
 
@@ -304,7 +399,12 @@
             path_.StartDifference(frame, g[0], g[1]) > kStillTolerance)
             SetMoving(true);
     }
-    const double h = 0.5 * QorVector::Subtract(boxMaximum_, boxMinimum_).Length();
+    // The keys hold the Y size through the heights, but not the X and Z sizes, so a change of
+    // those is looked for in the placements.
+    const ShutterPlacements shutter(placements_, placement_);
+    if (shutter.Resizes())
+        SetMoving(true);
+    const double h = shutter.Reach(boxMinimum_, boxMaximum_);
     const QorVector centres[3] = {
         {path_.StartKey(0, frame[0]), path_.StartKey(1, frame[1]), path_.StartKey(2, frame[2]), 1.0},
         origin_,
@@ -336,8 +436,7 @@
     // The polynomial comes from the placement matrix at this time, not from blended coefficients.
     // The matrix can be singular at one time and not at another, so valid is decided afresh here
     // instead of using degenerate_.
-    QorMatrix inverse =
-        MatrixInterpolateQuadratic(placements_.Start(placement_), placement_, placements_.End(placement_), time);
+    QorMatrix inverse = ShutterPlacements(placements_, placement_).At(time);
     s.valid = inverse.Invert();
     s.coefficients = QorQuadricCoefficients::FromMatrix(Place(q_, inverse));
     return s;
@@ -480,8 +579,11 @@
     }
     const double h = QorVector::Dot(p, s.y) - QorVector::Dot(s.origin, s.y);
     const QorVector onPlane = QorVector::Subtract(p, QorVector::Scale(s.y, h));
-    const double xLength = xExtent_.Length();
-    const double zLength = zExtent_.Length();
+    // On a moving surface the lengths are those at the time of the hit, like the rest of the state.
+    const QorVector extents = IsMoving() ? ShutterPlacements(placements_, placement_).StretchAt(hit.time).GetScale()
+                                         : QorVector(xExtent_.Length(), 0.0, zExtent_.Length());
+    const double xLength = extents.x;
+    const double zLength = extents.z;
     // The offset from the origin along X is mapped from -length .. length to 0 .. 1: an offset of
     // 1 with length 2 gives (0.5 + 1) / 2 = 0.75. A collapsed extent yields the middle, 0.5,
     // instead of dividing by zero.
@@ -505,8 +607,12 @@
     } else {
         // Undoes the cap mapping within the plane: u = 0.75 with length 2 gives 2 · 0.25 · 2 = 1
         // along X, and u = v = 0.5 is the centre.
-        p = QorVector::Add(p, QorVector::Scale(s.x, 2.0 * (u - 0.5) * xExtent_.Length()));
-        p = QorVector::Add(p, QorVector::Scale(s.z, 2.0 * (v - 0.5) * zExtent_.Length()));
+        // The lengths are chosen as in GetHitUVW, so the two stay inverse on a moving cap.
+        const QorVector extents = IsMoving()
+                                      ? ShutterPlacements(placements_, placement_).StretchAt(hit.time).GetScale()
+                                      : QorVector(xExtent_.Length(), 0.0, zExtent_.Length());
+        p = QorVector::Add(p, QorVector::Scale(s.x, 2.0 * (u - 0.5) * extents.x));
+        p = QorVector::Add(p, QorVector::Scale(s.z, 2.0 * (v - 0.5) * extents.z));
     }
     p.w = 1.0;
     return p;
